Two FontPainter objects alive at the same time can break each other. When the second is destroyed, it shuts SDL_ttf down while the first still has open fonts, so the first then draws from, and later closes, fonts whose library is gone. Two painters on different threads can also be inside SDL_ttf at once, because each locks only for itself. Painters should be independent: each one works until its own destruction, whatever the others do. A painter whose initialisation fails should report that once, draw nothing, try no fonts and leave the library alone for the others.

The constructor calls TTF_Init only when TTF_WasInit returns zero, but the destructor calls TTF_Quit every time. SDL_ttf counts successful TTF_Init calls, and each TTF_Quit takes one off, with the real shutdown at zero. A painter that finds the library already initialised therefore adds nothing to the count, yet still subtracts one when it goes. With one painter this balances, and with two overlapping ones it does not.

Take painters A and B, created in that order, with B destroyed first. Today A brings the count to 1, B leaves it at 1, and B's destructor takes it to 0, which shuts down the library under A's open fonts. If A then draws with a cached font, it uses FreeType state that has been released, and A's own destructor passes the same fonts to TTF_CloseFont. If every painter calls TTF_Init, the count goes 1, 2, 1, 0, and the shutdown comes only after A has closed its fonts. The same balance holds if some other part of the program has initialised SDL_ttf itself, since a painter no longer gives back a call that it never made.

The constructor should therefore drop the TTF_WasInit check, and the destructor should call TTF_Quit only for a painter whose TTF_Init succeeded. ok_ cannot carry that fact, because it means that something went wrong, and a font that fails to open should not stop the painter from releasing the library. The class declaration stays as it is, so I keep the record in this source file, as a set of the painters that hold a successful TTF_Init. Erasing this from the set in the destructor says directly whether a TTF_Quit is owed.

The second half of the problem is locking. mutex_ belongs to one painter, while SDL_ttf has a single FreeType library for the whole process. Two painters on two threads each take their own mutex_ and can then open or render fonts at the same moment. The constructor and destructor take no lock at all. A process-wide mutex next to the set covers initialisation, closing, shutdown and drawing. Text takes it together with mutex_ through std::scoped_lock, which acquires both without a deadlock whatever the order. mutex_ alone still guards the painter's own state, so I leave it in its role.

I hold both locks for the whole of Text, just as mutex_ is held there today. Releasing the shared one after rendering would let painters copy pixels in parallel, but it would also let the surface conversion run concurrently, which is a separate question. The cost is that painters on different threads now take turns. In the destructor the shared lock covers only the font closing and TTF_Quit, so writing the read log does not hold up other painters.

A failed TTF_Init needs one more step. Suppose A fails to initialise and B later succeeds. Without a check, A could open fonts through the library that B holds, and B's destruction would leave them dangling, which is the same fault again. So Text returns an empty mask when the painter is not in the set. The failure has already been printed and ok_ is already false. What a caller notices is that such a painter no longer prints a message per font, nor lists in its read log font files that it never opened.

The lifetime of the shared state matters too, because a painter could have static storage. A function-local static, first reached from a painter's constructor, finishes its construction before that painter does and is therefore destroyed after it. A plain namespace-scope object would give no such guarantee across source files.

The card, splash and interface art all call Fit on a painter, and with a single painter the count simply goes from 0 to 1 and back, so their results should stay the same. Whether any two of those painters overlap today still has to be checked. A test should draw with A, create and destroy B, then draw the same text with A again and expect an equal mask, with TTF_WasInit back at its starting value after both are gone. A second test could draw from two painters on two threads under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Renders text with SDL_ttf and keeps only its alpha as a coverage mask, cropped to the ink. Fit
  * goes through Text, and Text through Font, which caches each opened font until the destructor.
- * Text holds the mutex over the cache and the library calls, so Font must be called with it held.
+ * The cache belongs to one painter, but SDL_ttf is one library for the whole process. Text holds the
+ * painter's mutex over the cache and the shared one over the library calls, so Font must be called
+ * with both held.
  */
 #include "content/tools/font_painter.h"
 
@@ -11,22 +13,52 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace content {
 
+namespace {
+
+// What all painters of the process share.
+struct FontLibrary {
+    std::mutex mutex;                    // held over every SDL_ttf call
+    std::set<const FontPainter*> users;  // the painters whose TTF_Init succeeded
+};
+
+// A static of the function, not of the file: the constructor of every painter calls this, so the
+// library state is destroyed after the last painter, even a static one.
+FontLibrary& SharedLibrary() {
+    static FontLibrary library;
+    return library;
+}
+
+}  // namespace
+
 FontPainter::FontPainter(std::string folder, std::string readLog)
     : folder_(std::move(folder)), readLog_(std::move(readLog)) {
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    FontLibrary& library = SharedLibrary();
+    std::lock_guard lock(library.mutex);
+    // SDL_ttf counts the TTF_Init calls, so each painter makes its own, even when the library is
+    // already up. Its TTF_Quit then gives back that call and no one else's.
+    if (TTF_Init() != 0) {
         std::fprintf(stderr, "TTF_Init: %s\n", TTF_GetError());
         ok_ = false;
+        return;
     }
+    library.users.insert(this);
 }
 
 FontPainter::~FontPainter() {
-    // Fonts have to be closed before TTF_Quit shuts the library down.
-    for (auto& [key, font] : fonts_)
-        if (font) TTF_CloseFont(font);
-    TTF_Quit();
+    {
+        FontLibrary& library = SharedLibrary();
+        std::lock_guard lock(library.mutex);
+        // Fonts have to be closed before TTF_Quit, which shuts the library down for the last user.
+        for (auto& [key, font] : fonts_)
+            if (font) TTF_CloseFont(font);
+        // A painter whose TTF_Init failed has no call to give back.
+        if (library.users.erase(this) > 0) TTF_Quit();
+    }
     if (readLog_.empty()) return;
     std::ofstream log(readLog_, std::ios::trunc);
     for (const auto& path : opened_)
@@ -52,7 +84,11 @@
 }
 
 Mask FontPainter::Text(const std::string& file, int pointSize, const std::string& utf8) {
-    std::lock_guard lock(mutex_);
+    FontLibrary& library = SharedLibrary();
+    std::scoped_lock lock(mutex_, library.mutex);
+    // Without a TTF_Init of its own, a painter could open fonts only through another painter's, and
+    // they would not outlive that one. The constructor has already reported the failure.
+    if (library.users.count(this) == 0) return {};
     TTF_Font* font = Font(file, pointSize);
     if (!font) return {};
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
